The start benchmarks say too little to explain their figures. The scaled comparisons print only two ratios, so nobody can tell whether a change came from the scaled game or from the plain one. No benchmark shows how noisy its times were, or how often the start opened files. A game folder where the start reads nothing still yields a meaningless ratio. For each game measured, we want the file count, read count, median times and their variation reported beside the existing figures, which keep their names. An empty start should be reported as an error naming the folder.

These benchmarks exist for their counters, so the question is whether someone reading the counters can tell what happened. `startAgainstFloor` does fairly well: it gives the number of files, the kilobytes, both median times and their ratio. `startScaledAgainst1x` gives only `start_` and `floor_` ratios for its label. It collects four vectors of times and throws away everything except two quotients.

That loss matters because a ratio hides its parts. Suppose the plain start has a median of 3 ms and the scaled start 30 ms: the counter says 10. If the plain start later gets faster, at 2 ms, and the scaled start stays at 30 ms, the counter says 15. That looks like a scaling regression although nothing got slower. With the two medians beside the ratio, the output shows 3000 and 30000 in the first case and 2000 and 30000 in the second, in microseconds, and the cause is plain.

The second gap is noise. Both functions reduce their times to a median and say nothing of how far the samples lay apart. The hundredfold benchmark runs only five iterations, so a small shift in its ratio may mean nothing. I want a relative spread for each set of times, so that a reader can judge a difference between two runs against it.

For the spread I take the width of the middle half over the median, not the maximum minus the minimum. One disturbed sample sets the maximum, and a longer run is more likely to contain one, so the full range would grow with the iteration count. For five times of 10, 11, 12, 13 and 20 ms, `quarter` is 1, the bounds are 13 and 11, and the result is 2/12, about 0.17. The full range would give 10/12, about 0.83, because of the single 20. A single sample gives 0, which means that nothing is known about the noise rather than that there is none, so the comment on `spread` says so.

The third gap is the read count. `filesOfStart` returns the files held after a cold start, but that list cannot show whether a file was opened more than once on the way. The file cache already counts its reads and resets the count in `clear()`, which `coldStart` calls first. Directly after `coldStart`, `fileCache::readCount()` therefore belongs to that start alone. A read count above the file count would point to repeated reading, which the floor does not contain, since `readOnce` opens each listed file once. I take the count in the same untimed start that lists the files, so the timed loop gains no work.

The last gap is a start that finds nothing. With an empty list, `readOnce` has no file to open, `KB` is 0, and `start/floor` divides the start by the time of an almost empty call. The result may be huge or not even finite, yet it is printed like any other figure. `SkipWithError` is what the benchmark library offers for this, and the message can carry the folder, which is the first thing to check. The scaled benchmark needs the same check for both of its games, because either one could be the empty one.

I put that check into the function that lists the reads, since both benchmarks go through it, and let each caller return early when the list is empty. The early return is necessary: after an error the loop body does not run, so the vectors stay empty, and `spread` indexes into its values. When at least one file was read, the loop runs at least once and the indexing is safe.

The per-game counters are written in one place, with a suffix for the game. `startAgainstFloor` passes an empty suffix, so `files`, `floor_us` and `start_us` keep their names, and `KB` and `start/floor` stay as they are. The scaled benchmark passes `_1x` and, for example, `_10x`, which gives `start_us_1x` and `start_us_10x` beside the existing `start_10x/1x`. Writing the counters separately in both functions would be shorter to begin with, but the two sets of names would soon drift apart.

I do not turn a read count above the file count into a failure. A file changed shortly before it was read may rightly be read again, as the cache's rules allow, so the number is evidence for the reader and not a verdict. The ratios also stay computed from medians exactly as they are now, so the results remain comparable with earlier output.

No separate test seems called for, since this is the benchmark program itself. When running it, I would check that the old counter names are still present, that the scaled benchmarks show both sizes, and that a start with no readable files ends in the error with its folder instead of a ratio. The opening comment describes the figures as ratios only, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // (open, fstat, read, close), interleaved in one process, on the real game,
 // on Call of Pripyat's whole tree and on the game with ten times the items;
 // and the game with ten or a hundred times the items against the same game
-// once. The figures are the counters: ratios of the median processor times.
+// once. The figures are the counters: ratios of the median processor times,
+// and for each game those times, their spread and what its start reads.
 
 #include "Measure.h"
 #include "ScaledGame.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace
@@ -52,29 +54,60 @@
     model.runStart();
 }
 
-// What the start reads: the files whose versions it left in the cache.
-std::vector<std::string> filesOfStart(const std::string& game)
+// What the start reads: the files whose versions it left in the cache, and how
+// many times it read a file (coldStart clears the count first).
+struct StartReads {
+    std::vector<std::string> files;
+    std::uint64_t reads = 0;
+};
+
+// A start that read nothing has no floor: the benchmark ends in an error that
+// names the folder, and the caller returns without measuring.
+StartReads readsOfStart(benchmark::State& state, const std::string& game)
 {
     coldStart(game);
-    auto files = fileCache::heldFiles();
-    std::sort(files.begin(), files.end());
-    return files;
+    StartReads found { fileCache::heldFiles(), fileCache::readCount() };
+    std::sort(found.files.begin(), found.files.end());
+    if (found.files.empty())
+        state.SkipWithError(("the start read no files in " + game).c_str());
+    return found;
+}
+
+// How far the times of one run lie apart: the width of their middle half over
+// their median. A single time gives 0, which says nothing about the noise.
+double spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return (values[values.size() - 1 - quarter] - values[quarter]) / median(values);
+}
+
+// The figures of one game; the suffix tells the games of one benchmark apart.
+void reportGame(benchmark::State& state, const std::string& suffix, const StartReads& found,
+    const std::vector<double>& floor, const std::vector<double>& start)
+{
+    state.counters["files" + suffix] = static_cast<double>(found.files.size());
+    state.counters["reads" + suffix] = static_cast<double>(found.reads);
+    state.counters["floor_us" + suffix] = median(floor) * 1e6;
+    state.counters["start_us" + suffix] = median(start) * 1e6;
+    state.counters["floor_spread" + suffix] = spread(floor);
+    state.counters["start_spread" + suffix] = spread(start);
 }
 
 void startAgainstFloor(benchmark::State& state, const fs::path& folder)
 {
     const std::string game = gamePath(folder);
-    const auto files = filesOfStart(game);
+    const StartReads found = readsOfStart(state, game);
+    if (found.files.empty())
+        return;
     std::vector<double> floor, start;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        floor.push_back(secondsOf([&] { bytes = readOnce(files); }));
+        floor.push_back(secondsOf([&] { bytes = readOnce(found.files); }));
         start.push_back(secondsOf([&] { coldStart(game); }));
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    reportGame(state, "", found, floor, start);
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
-    state.counters["floor_us"] = median(floor) * 1e6;
-    state.counters["start_us"] = median(start) * 1e6;
     state.counters["start/floor"] = median(start) / median(floor);
 }
 
@@ -104,15 +137,19 @@
 {
     const std::string once = gamePath(scaledGame(1));
     const std::string scaled = gamePath(scaledGame(times));
-    const auto onceFiles = filesOfStart(once);
-    const auto scaledFiles = filesOfStart(scaled);
+    const StartReads onceReads = readsOfStart(state, once);
+    const StartReads scaledReads = readsOfStart(state, scaled);
+    if (onceReads.files.empty() || scaledReads.files.empty())
+        return;
     std::vector<double> startOnce, startScaled, floorOnce, floorScaled;
     for (auto _ : state) {
         startOnce.push_back(secondsOf([&] { coldStart(once); }));
         startScaled.push_back(secondsOf([&] { coldStart(scaled); }));
-        floorOnce.push_back(secondsOf([&] { readOnce(onceFiles); }));
-        floorScaled.push_back(secondsOf([&] { readOnce(scaledFiles); }));
+        floorOnce.push_back(secondsOf([&] { readOnce(onceReads.files); }));
+        floorScaled.push_back(secondsOf([&] { readOnce(scaledReads.files); }));
     }
+    reportGame(state, "_1x", onceReads, floorOnce, startOnce);
+    reportGame(state, "_" + std::to_string(times) + "x", scaledReads, floorScaled, startScaled);
     const std::string label = std::to_string(times) + "x/1x";
     state.counters["start_" + label] = median(startScaled) / median(startOnce);
     state.counters["floor_" + label] = median(floorScaled) / median(floorOnce);
